A window is placed inside its screen's available area only at the moment it is shown. If that area changes while the window is open, because a taskbar appears, the resolution drops or the monitor is unplugged, the window can end up partly or wholly out of reach, title bar and close button included. Open plain windows, dialogs and tool windows should be brought back inside when their screen's area changes or the screen is removed. Minimized, maximized and full-screen windows should be left alone then, and so should windows on unaffected screens. Fitting on show must stay as it is.

The event filter reacts to one event type, `QEvent::Show`. When a widget is a window of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool` and is neither full screen nor maximized, it calls `Fit`, which applies the frame that `Fitted` computes. Nothing in the filter runs again until the window's next show event. The place is therefore right for the area as it was at that moment, and nobody checks it after that.

The available area is not constant. It shrinks when a taskbar or dock appears, it changes with the resolution, and it disappears when a monitor is unplugged. Chat, room list and file transfer windows are the kind that stay open for hours, so they are likely to live through such a change. Some platforms probably move windows themselves in these cases, but the program should not rely on that.

Take a frame of 900×700 at (1020, 380) on a screen whose available area is 1920×1080 from the origin. Its right edge is 1919 and its bottom edge is 1079, so it fits exactly. If a 40-pixel taskbar appears at the bottom, the area becomes 1920×1040. With the present filter no show event arrives and the frame stays at y=380, with its last 40 rows outside the area. With the new behaviour the same frame is fitted again and moves to (1020, 340). If the area then drops to 1366×728, the frame moves to (466, 28) and is whole again, where today its right edge would remain far beyond 1365.

Qt already announces what I need: `QScreen::availableGeometryChanged` for a change of area, and `screenAdded` and `screenRemoved` on the application for the set of screens. I put the connections in a small `AreaWatch` object in the anonymous namespace. It connects to each screen that exists when it is created and to each one added afterwards. A connection to a screen goes away with that screen, so there is no list of screens to maintain.

The alternative is a helper per window, parented to it in the way `CloseOnEscape` does it. That helper would have to notice when its window moves to another screen, drop the old connection and make a new one, and cope with repeated show events. Asking `QApplication::topLevelWidgets()` at the moment of the change is simpler, because `window->screen()` gives the current screen then. It also covers windows that were dragged to another monitor after being shown. The filter is probably installed on the application, so considering all top-level windows matches its present reach.

The watch needs an owner and must exist once per filter. `ScreenFit` inherits its constructors and has no member for it, so the filter creates the watch as its own child on the first show event of a window, and finds it by object name on later ones. It then dies with the filter. Any top-level window starts it, including a maximized one: that window may be restored to normal size later, and by then the screens should already be watched.

Removal of a screen needs different timing. `screenRemoved` is emitted while the windows still belong to the departing screen, and Qt moves the leftover ones to the primary screen right after it. Fitting them inside the signal would measure against the wrong screen. So `Leave` picks the windows that are on the removed screen and queues a fit for each with `QMetaObject::invokeMethod`. The window itself is the context object, so a window destroyed in the meantime simply drops its queued call. For a change of area no such delay is needed, since `QScreen` already reports the new area when it emits the signal.

Both paths go through `Refit`, which skips hidden and minimized windows. A hidden window is fitted when it is next shown, and a minimized window's frame may be a placeholder position on some platforms, so moving it could do harm. The test for window type and for the full-screen and maximized states moves into `HasOwnPlace`, shared by the show path and `Refit`. The conditions are the same as before, so a window being shown is treated as it is today. `isMinimized` stays out of the shared test for that reason.

One trade-off is deliberate. A window that the user has dragged partly off its screen is pulled inside when that screen's area changes. Leaving such windows out would mean remembering the old area, and it would also abandon a window that was a few pixels over the edge when the resolution halved. Windows on other screens are not touched. When the area grows again, a moved window stays where it is, because it already lies inside.

The existing checks on `Fitted` are unaffected, as the computation does not change. A useful test would show a window, simulate a smaller available area on its screen, and expect the frame inside it. It should also check that a minimized window and a window on a second screen keep their geometry. Removing a screen is harder to simulate and still has to be tried by hand on each platform, with the event loop running so that the queued call is delivered.

@@ -1,11 +1,14 @@
 /*
  * Keeps windows inside their screen's available area. Fitted computes the target frame, and Fit
  * applies it to one window. The event filter calls Fit when a plain window, dialog or tool window
- * is shown that is neither full screen nor maximized. CloseOnEscape installs a separate filter
+ * is shown that is neither full screen nor maximized. From the first window shown on, such windows
+ * are also fitted again while they are open and not minimized, when the available area of their
+ * screen changes or the screen is removed. CloseOnEscape installs a separate filter
  * that closes a window on an unmodified Escape press reaching it.
  */
 #include "ui/common/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -50,13 +53,70 @@
     window->move(fitted.topLeft());
 }
 
+namespace {
+
+// Popups, tooltips and the like are placed by their owners, and the system places full-screen and
+// maximized windows.
+bool HasOwnPlace(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+        !widget->isFullScreen() && !widget->isMaximized();
+}
+
+// Fits a window that is already open. The frame of a minimized one may be a mere placeholder.
+void Refit(QWidget* window)
+{
+    if (window->isVisible() && !window->isMinimized() && HasOwnPlace(window))
+        ScreenFit::Fit(window);
+}
+
+// Fits open windows again when the available area of their screen changes or the screen is removed.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &AreaWatch::Watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &AreaWatch::Leave);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->screen() == screen)
+                    Refit(window);
+            }
+        });
+    }
+
+    // Qt moves the windows to the primary screen only after this signal, so the fitting is queued.
+    void Leave(QScreen* screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->screen() == screen)
+                QMetaObject::invokeMethod(window, [window] { Refit(window); }, Qt::QueuedConnection);
+        }
+    }
+};
+
+} // namespace
+
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
-            !widget->isFullScreen() && !widget->isMaximized())
+        // Any window starts the watch, a maximized one too, since it may be restored later.
+        const QString watchName = QStringLiteral("AreaWatch");
+        if (widget->isWindow() && !findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly))
+            (new AreaWatch(this))->setObjectName(watchName);
+        if (HasOwnPlace(widget))
             Fit(widget);
     }
     return QObject::eventFilter(watched, event);
